`tw-sim terrain edit` prints the lines the script run returns, but gives no way to see the land the script leaves behind. Since nothing is saved, a wrong slope or an unexpected spill outside an edited rectangle cannot be inspected. Add an option `--show X1 Z1 X2 Z2` that prints, after the existing lines, the ground heights of that vertex rectangle. Mark which vertices the script raised or lowered, and give a count of each. Corners may come in either order. A malformed rectangle, or one beyond the city's last vertex, should end the command with 2 before a city is made. Output without the option must stay as it is.

The command runs the parsed operations with `edits.Run(terrain, lines)`, prints every string in `lines` and returns 0. That is the whole result. The land itself exists only inside the `HeadlessCity` for the length of the process, and the comment above `editUsage` says that nothing is saved. Someone who wants to know what a `level` or `road` operation does to the neighbouring vertices therefore has a cost and a region from the terrain script, but no heights.

The missing piece is a view of the terrain layer after the run. The layer already offers `GetVertexAltitudeDirt`, which reads one vertex, so no other part of the program has to change. I choose the dirt height over `GetVertexAltitude`, because the script's operations move the ground. The latter probably answers the surface, water included, and would then hide an edit made below water level.

Heights alone are hard to judge, because the reader would need a second run to know what they were before. I take the heights of the rectangle just before `edits.Run` and again after it, and put `+` or `-` in front of each vertex that differs. The first reading comes after the `--land` levelling, so that step is not counted as the script's work. With a script made of checks only, the header of the terrain layer says that checks change no height, so no mark should appear.

A file of all heights would be another way to expose the result. I prefer standard output and a rectangle, because a 256-cell city has 257 vertices on a side, and a full grid is unreadable when the question is about one slope. Anyone who does want the full grid can still ask for the whole land, for example `--show 0 0 64 64` on the default city, and redirect the output. Using vertex coordinates also matches the usage text, which gives the script's rectangles in vertices.

Parsing differs from the other options, which each take a single value through `v`. The rectangle needs four, so the helper first checks how many arguments remain, because reading beyond the end of `argv` would be wrong. Each number then goes through `editNumber`, so `12x`, a negative number or a following option name is refused in the usual way, with `bad argument '--show'`, the usage text and exit code 2.

The bound depends on `--size`, which may come after `--show` on the command line. Inside the loop I can only limit the numbers to 256, the last vertex of the largest city. The comparison with the actual `size` has to wait until the loop is done. I place it before the script file is opened, so it keeps the rule that a mistake in the arguments ends the command with 2 before a city is made. A side of `size` cells has vertices 0 to `size`, so a coordinate equal to `size` is valid and only a larger one is refused.

The corners may come in either order. The terrain layer's own clipping is documented as accepting that for edited rectangles, and it would be annoying if a rectangle copied from a script line were refused here. The helper stores the smaller and larger values with `std::min` and `std::max`, so the later bound check needs only `x2` and `z2`, and the loops can simply run upwards.

Take `--land 100 --show 1 1 3 3` with a script that moves vertex (2, 2) from 100 to 103 and leaves the other eight alone. Today `--show` falls into the final `else`, so the command prints `bad argument '--show'` and returns 2. Without the option it prints only the operation's line. With the new code that line is followed by `heights 1 1 3 3`, a row of column numbers and three rows of heights. The middle one reads `   2  100 +103  100`, and the closing line is `raised 1 lowered 0`.

For a refusal, take `--show 0 0 70 10` with the default size of 64. All four numbers pass the limit of 256, so the loop accepts them. The check after it then finds that 70 is larger than 64, prints that `--show` reaches past the last vertex, 64, and returns 2. With `--size 96` anywhere on the same command line, the rectangle is valid.

The first reading is guarded by `terrain && terrain->IsReady()`, the same condition that the `--land` step uses. If the terrain is missing or not ready, the vector stays empty, but then `Run` is documented to return false, and the command leaves with its existing error before anything is printed. The grid is therefore printed only when both readings exist. This also keeps the rule that a failed run gives the error alone.

The mark stands before the number rather than after it, so unchanged vertices do not leave trailing blanks at the end of a row. Each cell is five characters wide, the same as the column numbers above it, because a height is at most 255 and a vertex index at most 256. The comments at the top of the source and above `editUsage` describe what is printed, so both have to mention the heights, and the usage text needs the new option.

A test should pin down a small script on levelled land, comparing the marked vertices and the two counts with the heights it expects. It should also swap the corners and expect identical output, place `--show` before `--size` with a rectangle that only the larger city holds, and expect exit code 2 for three numbers or a coordinate one past `size`. Finally, a run without `--show` should print exactly the operation lines, since other scripts may compare that output as it is.

@@ -1,5 +1,8 @@
 // tw-sim terrain edit: replays a script of raise, lower, level and road
-// operations on a new city's terrain and prints what each cost.
+// operations on a new city's terrain and prints what each cost and, when
+// asked, the ground heights the script leaves in a rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +26,21 @@
 // Applies a script of terrain operations to a new city and prints the lines the script run
 // returns. The arguments and the whole script are checked first, so a mistake there ends the
 // command with 2 before a city is made. Then the runtime is started, a paused city is created, its
-// land is levelled if asked, and the edits run on its terrain layer. Nothing is saved.
+// land is levelled if asked, and the edits run on its terrain layer. With --show the ground heights
+// of a rectangle follow the lines, marked where the script changed them. Nothing is saved.
 void editUsage() {
   std::fprintf(stderr,
                "usage: tw-sim terrain edit --script FILE [--size N] [--seed S] [--land H]\n"
+               "                           [--show X1 Z1 X2 Z2]\n"
                "  --script  one operation a line (# comments):\n"
                "              raise X1 Z1 X2 Z2 [MAX]   lower X1 Z1 X2 Z2 [MIN]\n"
                "              level X1 Z1 X2 Z2 LEVEL   road X1 Z1 X2 Z2 [START END]\n"
                "            rectangles in vertices, roads in cells; prefix check- to only check\n"
                "  --size    city side in cells, 32 to 256 in steps of 32 (64)\n"
                "  --seed    random seed (1)\n"
-               "  --land    height of the land before the script, 0..255 (the new city's 127)\n");
+               "  --land    height of the land before the script, 0..255 (the new city's 127)\n"
+               "  --show    print the ground heights of a rectangle of vertices after the script,\n"
+               "            + before a vertex the script raised, - before one it lowered\n");
 }
 
 // Accepts text only if all of it is a decimal number in lo..hi: "64" passes, "64x" and an empty
@@ -45,6 +52,54 @@
   return end && end != text && !*end && out >= lo && out <= hi;
 }
 
+// A rectangle of vertices, both corners inclusive, the first one the smaller.
+struct EditRect {
+  long x1, z1, x2, z2;
+};
+
+// Reads X1 Z1 X2 Z2, each in 0..hi, from the count texts at values; the corners may come in either
+// order. False, with out untouched, when there are fewer than four or one is not such a number.
+bool editRectangle(int count, char** values, long hi, EditRect& out) {
+  if (count < 4) return false;
+  long n[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k)
+    if (!editNumber(values[k], 0, hi, n[k])) return false;
+  out = {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+  return true;
+}
+
+// The ground heights of the rectangle, row by row; it must lie inside the vertex grid.
+std::vector<uint8_t> editHeights(const goTerrainLayer* terrain, const EditRect& r) {
+  std::vector<uint8_t> heights;
+  for (long z = r.z1; z <= r.z2; ++z)
+    for (long x = r.x1; x <= r.x2; ++x) {
+      uint8_t h = 0;
+      terrain->GetVertexAltitudeDirt((uint32_t)x, (uint32_t)z, h);
+      heights.push_back(h);
+    }
+  return heights;
+}
+
+// Prints the heights after the script under their column numbers, one row a line, each changed one
+// marked by comparing it with its height before, then how many were raised and lowered.
+void editPrintHeights(const EditRect& r, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::printf("heights %ld %ld %ld %ld\n%4s", r.x1, r.z1, r.x2, r.z2, "z\\x");
+  for (long x = r.x1; x <= r.x2; ++x) std::printf(" %4ld", x);
+  std::printf("\n");
+  size_t i = 0, raised = 0, lowered = 0;
+  for (long z = r.z1; z <= r.z2; ++z) {
+    std::printf("%4ld", z);
+    for (long x = r.x1; x <= r.x2; ++x, ++i) {
+      char mark = ' ';
+      if (after[i] > before[i]) mark = '+', ++raised;
+      else if (after[i] < before[i]) mark = '-', ++lowered;
+      std::printf(" %c%3d", mark, (int)after[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("raised %zu lowered %zu\n", raised, lowered);
+}
+
 }  // namespace
 
 int cmdTerrainEdit(int argc, char** argv) {
@@ -54,6 +109,8 @@
   // in only 0..255.
   long size = 64, seed = 1, land = -1;
   const char* script = nullptr;
+  bool show = false;
+  EditRect rect = {0, 0, 0, 0};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -62,6 +119,7 @@
     else if (!std::strcmp(a, "--seed")) ok = editNumber(v, 0, 0xFFFFFFFFL, seed), ++i;
     else if (!std::strcmp(a, "--land")) ok = editNumber(v, 0, 255, land), ++i;
     else if (!std::strcmp(a, "--script")) ok = v != nullptr, script = v, ++i;
+    else if (!std::strcmp(a, "--show")) ok = show = editRectangle(argc - i - 1, argv + i + 1, 256, rect), i += 4;
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "tw-sim terrain edit: bad argument '%s'\n", a);
@@ -70,6 +128,12 @@
     }
   }
   if (!script) {
+    editUsage();
+    return 2;
+  }
+  // Only now is the size known, as --size may follow --show; the last vertex has the city side's number.
+  if (show && (rect.x2 > size || rect.z2 > size)) {
+    std::fprintf(stderr, "tw-sim terrain edit: --show reaches past the last vertex, %ld\n", size);
     editUsage();
     return 2;
   }
@@ -100,12 +164,16 @@
   // to come before the edits, whose costs depend on the heights they find.
   if (land >= 0 && terrain && terrain->IsReady())
     terrain->SetVertexAltitude(0, 0, terrain->VertexCountX() - 1, terrain->VertexCountZ() - 1, (uint8_t)land);
+  // Taken after the levelling, so the marks show the script's changes alone.
+  std::vector<uint8_t> before;
+  if (show && terrain && terrain->IsReady()) before = editHeights(terrain, rect);
   std::vector<std::string> lines;
   if (!edits.Run(terrain, lines)) {
     std::fprintf(stderr, "tw-sim terrain edit: the city has no terrain\n");
     return 1;
   }
-  // The lines are printed only once the run has succeeded; a failure gives the error alone.
+  // The lines and heights are printed only once the run has succeeded; a failure gives the error alone.
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  if (show) editPrintHeights(rect, before, editHeights(terrain, rect));
   return 0;
 }
